The colour button shows its colour only as a painted swatch. A screen reader announces the title but cannot say which colour is set, and a user who wants the value as text has to open the chooser. The colour should be available as text from the button itself. Its accessible description should give the current colour as #rrggbb, plus the alpha value when the button shows translucency and the colour is not fully opaque. The description must stay current as the colour changes. Users should also be able to copy #rrggbb from a right-click menu, or with the standard copy shortcut while the button has focus.

The button says very little about its value in words. The constructor sets m_title as the tool tip and as the accessible name, and the comment beside it states that the swatch is all the button shows. The title tells the user what the colour is for, but not what it is. Somebody using a screen reader hears a title such as "Choose a color" and learns nothing about the current setting. Somebody who can see the swatch still cannot take an exact value from it.

Both gaps have the same cause: m_color is never turned into text. I therefore want one textual form and two ways to reach it. The form is #rrggbb, which QColor::name gives directly. It also suits the chooser, because parseHexField accepts one leading "#" followed by exactly six hexadecimal digits. A value copied from one button can therefore be pasted into the hex field of another button's chooser.

For the screen reader I use the accessible description and not the accessible name. The name identifies the control and should stay stable, and putting a changing value into it would also disturb anything that finds the button by its title. The tool tip stays as it is for the same reason. The description is the natural place for additional information that changes, and nothing in the constructor sets it today.

Alpha needs some care. The chooser edits only red, green and blue, but the button stores its own alpha, and the checker option decides whether translucency matters to the user. When the checker is off, mentioning alpha would describe something the button does not present, so the description is the hex value alone. When the checker is on and alpha is below 255, I append the number, as in "alpha 128 of 255". I prefer the raw channel value to a percentage because rounding would turn 254 into 100 percent, which would contradict the fact that the colour is not opaque.

The description has to follow every way in which the colour or the option can change. setColor and setAlphaChecker emit nothing, so each of them has to refresh the description itself. Changes from the chooser are reported with colorSet, and so is the return to the old colour when the chooser closes without Accept. One connection from colorSet to the button itself, made in the constructor, covers both cases. It is also the first connection to that signal, so a listener connected later finds the description already up to date. The cost is that blocking the button's signals while its chooser is in use would leave the description behind. I accept that, since such a blocker would also hide the change from everyone else.

For copying, I add an action to the button and let Qt build the context menu from the widget's actions. The alternative is to override contextMenuEvent and keyPressEvent, but that needs new declarations in the class for behaviour that Qt already provides. The action carries the standard copy shortcut with the context Qt::WidgetShortcut, so it fires only while this particular button has the focus. That matters because the settings dialog holds several of these buttons, and a window-wide shortcut on each of them would be ambiguous.

The copied text is always the plain hex value, even if the description mentions alpha. A string such as "#3aa0d8, alpha 128 of 255" is useful to hear but useless to paste, and the hex field would reject it. I do not add a paste command, because it would change the colour from outside the chooser, while colorSet is documented as a change made through the chooser.

As an example, take a button holding #3aa0d8 with alpha 128 and the checker on. Today its accessible description is empty, and the button offers no copy command of its own. Afterwards the description reads "#3aa0d8, alpha 128 of 255" and copying puts "#3aa0d8" on the clipboard. After setAlphaChecker(false) the description becomes "#3aa0d8", and the copied text does not change.

Invalid colours need no extra handling. setColor returns early for them, before m_color is assigned, so the old colour and its description both remain. This case is real, because the settings code can pass an invalid QColor when a stored text does not parse. One visible side effect is that a right-click on the button now opens the button's own menu instead of being left to the parent widget.

Tests should pin down the description after construction, after setColor with a valid and an invalid colour, and after toggling the checker with a translucent colour. They should also change the colour in the chooser, cancel, and check that the description follows both times. For copying, triggering the button's action and reading the clipboard is enough, ideally with a translucent colour to show that alpha is left out. The accessible name and the tool tip should still equal the title throughout.

@@ -4,12 +4,18 @@
  * once and reported with colorSet. Only red, green and blue come from the chooser, and the button
  * keeps its own alpha. When the chooser closes without Accept, the colour from before it opened
  * comes back, and colorSet is emitted again if that differs.
+ *
+ * The colour is also there as text: the accessible description follows it, and the context menu
+ * or the standard copy shortcut puts it on the clipboard as "#rrggbb".
  */
 #include "color/colorbutton.h"
 
 #include "color/colormath.h"
 #include "color/colorpickerdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -27,6 +33,23 @@
 {
     // rgb() always reports full alpha, so colours that differ only in alpha count as equal.
     return a.rgb() == b.rgb();
+}
+
+// The colour as "#rrggbb", without its alpha; the hex field of the chooser takes this form.
+QString hexText(const QColor &color)
+{
+    return color.name(QColor::HexRgb);
+}
+
+// The colour in words for a screen reader. The alpha is named only where the button shows it, that
+// is with the checker on, and only for a colour that is not fully opaque.
+QString colorDescription(const QColor &color, bool showsAlpha)
+{
+    const QString hex = hexText(color);
+    if (!showsAlpha || color.alpha() == 255)
+        return hex;
+    // The plain channel value, as a rounded percentage would call alpha 254 fully opaque.
+    return QStringLiteral("%1, alpha %2 of 255").arg(hex).arg(color.alpha());
 }
 
 // Fills `rect` with squares alternating between two tones, light at its top left.
@@ -53,9 +76,25 @@
     , m_title(title.isEmpty() ? QStringLiteral("Choose a color") : title)
 {
     setToolTip(m_title);
-    // The swatch is all it shows; a screen reader says its title.
+    // The swatch is all it shows; a screen reader says its title, and the colour as the
+    // description.
     setAccessibleName(m_title);
+    setAccessibleDescription(colorDescription(m_color, m_alphaChecker));
     connect(this, &QPushButton::clicked, this, &ColorButton::onClicked);
+    // Every change through the chooser ends in colorSet. This is its first connection, so other
+    // receivers already find the new description.
+    connect(this, &ColorButton::colorSet, this, [this] {
+        setAccessibleDescription(colorDescription(m_color, m_alphaChecker));
+    });
+
+    auto *copyAction = new QAction(QStringLiteral("Copy color"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only the focused button answers the shortcut, as a window may hold several of them.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(hexText(m_color)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColorButton::setColor(const QColor &color)
@@ -63,12 +102,15 @@
     if (!color.isValid())
         return;
     m_color = color;
+    setAccessibleDescription(colorDescription(m_color, m_alphaChecker));
     update();
 }
 
 void ColorButton::setAlphaChecker(bool on)
 {
     m_alphaChecker = on;
+    // The description names the alpha only while the checker is on.
+    setAccessibleDescription(colorDescription(m_color, m_alphaChecker));
     update();
 }
 
